When a relayed peer sends a header announcing an impossible body length, the read that brings it still answers that all is well. The verdict comes only with a later read that happens to deliver more bytes. If the peer falls silent or closes first, the garbage passes for an idle connection or an ordinary end, which is misleading in a soak test. The read that completes such a header should report it at once. Sound messages in front of it must still be handed out, the 1 MiB limit stays, and bytes arriving afterwards should not pile up.

The fault lies in how read_from() and next() divide the work. read_from() appends the received bytes to in_ and returns makes_no_sense only if nonsense_ is already true. nonsense_ is set in next(), when it meets a header whose length exceeds longest_body. The caller has to read before it can ask for messages, so the answer from read_from() always describes the bytes of earlier reads, not the ones it has just taken.

That delay would be harmless if another read with data always followed, but nothing guarantees one. The branch that looks at nonsense_ runs only for count > 0. When the peer closes after the bad header, recv returns 0 and read_from() answers has_ended. When the peer goes quiet, recv fails with EAGAIN and the answer is goes_on. In both cases the passage knows that the stream is broken and does not say so.

Take a single read of 28 bytes: a sound message with a length word of 4, which is 16 bytes in all, then a 12-byte header whose length word is 2097152. Today read_from() returns goes_on. The first next() gives out the 16-byte message, and the second sets nonsense_ and returns nothing. If the peer then closes, the following read_from() returns has_ended, and makes_no_sense is never returned at all.

With the new behaviour the same read returns makes_no_sense. next() still gives out the 16-byte message and then returns nothing, because cut_ stops before the bad header. A close afterwards still yields has_ended, but by then the caller has already had the verdict. The relay stores the result of read_from() and then loops over next(), so the sound message remains available to it. Whether it forwards that message before acting on the verdict still has to be checked there.

To know the answer in time, read_from() has to look at the headers itself. After its erase, cut_ is 0 and in_ begins at a header, so it can walk from the front: read a header, stop if its length makes no sense, stop if its message is not yet whole, and otherwise step over the message. I put this walk into a small function, leads_to_nonsense(), which looks at the bytes and moves nothing.

The obvious shortcut would be to call next() inside read_from() until it returns nothing. That does not work, because next() advances cut_ and so consumes the messages that the caller is about to ask for. Another way would be to let the caller query the passage after its loop. That needs a new public member and puts on every caller the duty to remember the question, whereas the enum returned by read_from() already has the right value for it.

Both the walk and next() now need to read a header, judge its length and compute the size of the whole message. I do not want the limit or the arithmetic written twice, since a disagreement between them would be hard to notice. A local header struct therefore holds the type and the length, with makes_sense() and whole_size() beside them, and header_at() returns nothing while fewer than 12 bytes are present. The public message struct stays as it is.

next() must also stop writing nonsense_. Today it assigns the flag for each header it reads, so a sound header sets it to false. If read_from() had found a bad header behind a sound message, the first next() would wipe that finding out. With the change, only read_from() sets the flag, and it never clears it. That is right, because next() cannot get past a bad header and so the stream cannot recover. next() still refuses such a header by its own look at the length, which is what keeps the messages in front of it deliverable.

Once the flag is set, further bytes have no use, because nobody can tell where a message begins among them. Today they are appended to in_ on each read, and next() never gives them out. I want read_from() to go on receiving, so that the socket is drained and a close is still noticed, but to return makes_no_sense without storing what it received. What came in the same read as the bad header stays in in_, which is at most one buffer of 65536 bytes.

The boundaries stay where they are. A length of exactly 1048576 is accepted, and 1048577 is not. A header is judged only when all 12 of its bytes are there, although the length word is complete after 8. If 10 bytes of a bad header arrive first, that read returns goes_on, and the read bringing the last 2 bytes returns makes_no_sense. Today that second read would still say goes_on. The length is checked before whole_size() is used, so an absurd length never enters the comparison with the bytes at hand.

The walk costs little. The relay takes messages until next() returns nothing, so after the erase in_ probably holds at most one unfinished message, and the walk passes over that plus what the new read brought. Even a full buffer of nothing but empty messages is about 5461 headers, with a few byte loads for each. Remembering a scan position between reads would need another private member, and I see no gain that justifies it.

The comments need care as well. The one that explains the late report becomes false and has to go, and the one in next() should say that read_from() has already reported the header. The note on the end of the flow can add that a bad header is never hidden by that answer. The rest of read_from(), including its treatment of EAGAIN and EINTR, keeps its results.

A test can drive this with a socketpair. It should pin the 28-byte case: makes_no_sense from the first read, one message of 16 bytes, then nothing. It should also send a bad header split into 10 and 2 bytes, and a header announcing exactly 1048576 bytes, which must give goes_on. A last case writes more bytes after the bad header and expects makes_no_sense again with nothing from next(), then closes the peer and expects has_ended.

@@ -1,5 +1,6 @@
 // One direction of a relayed connection. See passage.h. It knows the wire by itself: twelve bytes
-// of header, three words, of which the second counts the bytes behind it.
+// of header, three words, of which the second counts the bytes behind it. A count that makes no
+// sense is reported by the read that completes its header.
 #include "passage.h"
 
 #include <array>
@@ -14,7 +15,8 @@
 {
 
 constexpr std::size_t header_size = 12;
-// A header announcing a body longer than 1 MiB is taken as nonsense.
+// A header announcing a body longer than 1 MiB is taken as nonsense. Where the next message would
+// begin is then unknown, so nothing behind such a header can be cut into messages.
 constexpr std::uint32_t longest_body = 1U << 20U;
 constexpr std::uint32_t stream_data = 0x1100;
 
@@ -24,6 +26,49 @@
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8U |
            static_cast<std::uint32_t>(bytes[2]) << 16U |
            static_cast<std::uint32_t>(bytes[3]) << 24U;
+}
+
+// What a message begins with. The third word is of no interest here.
+struct header {
+    std::uint32_t type;
+    std::uint32_t length; // of the body alone
+
+    bool makes_sense() const
+    {
+        return length <= longest_body;
+    }
+
+    // Header and body together. Only of use when the length makes sense.
+    std::size_t whole_size() const
+    {
+        return header_size + length;
+    }
+};
+
+// Nothing while the header has not arrived completely.
+std::optional<header> header_at(const std::uint8_t* from, std::size_t have)
+{
+    if (have < header_size) {
+        return std::nullopt;
+    }
+    return header{word_at(from), word_at(from + 4)};
+}
+
+// Walks over the whole messages at the front of these bytes, and tells whether a header that makes
+// no sense comes behind them. The bytes must begin at a header.
+bool leads_to_nonsense(const std::uint8_t* from, std::size_t have)
+{
+    while (const auto head = header_at(from, have)) {
+        if (!head->makes_sense()) {
+            return true;
+        }
+        if (have < head->whole_size()) {
+            return false;
+        }
+        from += head->whole_size();
+        have -= head->whole_size();
+    }
+    return false;
 }
 
 bool has_flag(const message& what, const char* flag)
@@ -56,20 +101,25 @@
 flow passage::read_from(int socket)
 {
     // Erasing what next() has given out moves in_, which is why a message is valid only until the
-    // passage is used again.
+    // passage is used again. It also leaves in_ beginning at a header.
     in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(cut_));
     cut_ = 0;
     std::array<std::uint8_t, 65536> buffer;
     const ssize_t count = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (count > 0) {
+        if (nonsense_) {
+            // next() never gets past the bad header, so what comes behind it is not kept.
+            return flow::makes_no_sense;
+        }
         in_.insert(in_.end(), buffer.data(), buffer.data() + count);
-        // nonsense_ comes from an earlier next(), so an out-of-range length is reported by the
-        // read after it was found.
+        // Looked for here and not in next(), as no further bytes may ever come to report it with.
+        // Once set, nonsense_ stays.
+        nonsense_ = leads_to_nonsense(in_.data(), in_.size());
         return nonsense_ ? flow::makes_no_sense : flow::goes_on;
     }
     const bool later = count < 0 && (errno == EAGAIN || errno == EINTR);
     // A count of 0 means the peer closed its end. Any error except EAGAIN or EINTR also ends the
-    // flow.
+    // flow. Neither answer hides a bad header: the read that completed it has reported it.
     return later ? flow::goes_on : flow::has_ended;
 }
 
@@ -77,18 +127,14 @@
 {
     const std::uint8_t* from = in_.data() + cut_;
     const std::size_t have = in_.size() - cut_;
-    if (have < header_size) {
+    const auto head = header_at(from, have);
+    // Messages in front of a bad header are still given out. At that header, which read_from() has
+    // reported, next() returns nothing from then on, since cut_ stays before it.
+    if (!head || !head->makes_sense() || have < head->whole_size()) {
         return std::nullopt;
     }
-    const std::uint32_t length = word_at(from + 4);
-    // Once a length is out of range, next() returns nothing from then on, since cut_ stays before
-    // that header.
-    nonsense_ = length > longest_body;
-    if (nonsense_ || have < header_size + length) {
-        return std::nullopt;
-    }
-    cut_ += header_size + length;
-    return message{word_at(from), from, header_size + length};
+    cut_ += head->whole_size();
+    return message{head->type, from, head->whole_size()};
 }
 
 void passage::put(const std::uint8_t* bytes, std::size_t count)
